The level tree picks a static object's level of detail from the eye of the current game camera when one is set, and from the camera passed to the collection otherwise. The tests here only exercise the second half, so a regression in the first would go unnoticed. Cover cases where the two cameras stand at different distances, without letting the current camera leak into later tests.

CPLevelBranch::Collect takes a camera, but its contract separates two roles. The given camera decides which leaves are seen, while the eye used for level of detail is that of CPPerspectiveCamera::Current when it is set, and the given camera's otherwise. No test in this fixture sets Current, so the given camera always plays both roles. If Collect ignored Current and measured from its argument, the tests here would still pass, although objects in the race would switch versions at the wrong distances.

The fixture has a related gap. Its destructor clears the render link and the setting variables but leaves Current alone. Current is a static pointer that stays null until someone sets it, and tests are expected to put it back with ResetCurrent. I do that in the destructor, so that the pointer is cleared even if a check in the test body fails fatally or someone later adds an early return. By then the local camera it pointed to is already gone, but the destructor only needs to overwrite the pointer. I see no reason for the destruction of the tree or the objects to read it first.

For the cases I reuse the three versions with switch distances 0, 50 and 100 and rely on the default "distance" of 200. With the given camera 30 away and the current one 70 away, the expected result is "tree_lod1"; an implementation that measured from the given camera would file "tree". With the given camera at 30 and the current one at 250, nothing is expected, because 250 is beyond the drawing distance. The reverse matters as well: with the given camera at 250 and the current one at 30, "tree" must be filed, which shows that the given camera's distance does not hide the object. All of these distances sit well inside their bands, so the test does not depend on how a boundary value is treated.

The current camera in the test gets an eye and nothing else: no clip distances, no field of view and no call to Update. That is deliberate. Its frustum planes stay zero, and a plane value of 0 counts as outside, so a Collect that took visibility from the current camera would file nothing and fail the first and third cases. Giving it a full setup would be closer to the game, but it would blur the split between the two roles.

After the table, the test calls ResetCurrent and collects once more with the given camera still at 250. The same camera that filed "tree" a moment earlier must now file nothing, which pins the fallback and shows that the eye is chosen on each call rather than remembered. I keep this as a separate test instead of extending the existing level-of-detail one, because that one describes the bands for a single camera and would become harder to follow with a second one.

@@ -37,6 +37,8 @@
     list.clear();
     objects.clear();
     SetLevelRenderLink(nullptr);
+    // A test may have made a local camera the current one.
+    CPPerspectiveCamera::ResetCurrent();
     ResetSettingVariables();
   }
 
@@ -198,6 +200,43 @@
   EXPECT_TRUE(away.filed.empty());
 }
 
+TEST_F(LevelBranchTest, LevelOfDetailIsMeasuredFromTheCurrentGameCamera) {
+  CPGameObject* tree = Add("tree", {0, 0, 0});
+  CPGameObject* near = Add("tree_lod1", {1000, 1000, 1000});
+  CPGameObject* far = Add("tree_lod2", {1000, 1000, 1000});
+  list = {tree};
+  tree->lodList = {{tree, 0}, {near, 50}, {far, 100}};
+  CPLevelBranch& level = Build();
+  CPPerspectiveCamera camera;
+  camera.nearPlane = 1;
+  camera.farPlane = 10000;
+  camera.fieldOfView = 1.5f;
+  camera.up = D3DXVECTOR3(0, 0, 1);
+  camera.projectionDirty = true;
+  // Only its eye is set: the given camera still decides what is seen.
+  CPPerspectiveCamera current;
+  CPPerspectiveCamera::Current = &current;
+  struct Case {
+    float given;
+    float current;
+    std::vector<std::string> filed;
+  } cases[] = {{30, 70, {"tree_lod1"}}, {30, 250, {}}, {250, 30, {"tree"}}};
+  for (const Case& c : cases) {
+    camera.eye = D3DXVECTOR3(-c.given, 0, 0);
+    camera.viewDirty = true;
+    camera.Update();
+    current.eye = D3DXVECTOR3(-c.current, 0, 0);
+    RecordingTarget target;
+    level.Collect(camera, target);
+    EXPECT_EQ(target.filed, c.filed) << c.given << " " << c.current;
+  }
+  // Without a current camera the given one, still 250 away, is measured from again.
+  CPPerspectiveCamera::ResetCurrent();
+  RecordingTarget target;
+  level.Collect(camera, target);
+  EXPECT_TRUE(target.filed.empty());
+}
+
 TEST_F(LevelBranchTest, HitTestEndsWithTheNearestHitAcrossLeaves) {
   Add("far", {20, 0, 0});
   Add("near", {10, 0, 0});
